Typing a sync offset into the subtitle editor's spin box sends the engine a new delay for every digit that makes a valid number. Entering 1500 passes through 1, 15 and 150, so the engine does needless work and the subtitles jump to delays nobody asked for.

Typed digits should reach the engine once typing pauses briefly, without needing Enter. The stored offset may lag by the same pause, and Enter on an already sent value need not send it again. The arrows, step buttons and reset should still act at once, and stepping or applying right after typing must count the typed number.

The offset spin box uses Qt's default keyboard tracking, so valueChanged fires on each keystroke that leaves a valid number. That signal goes straight to onSyncOffsetChanged, which stores the value and sends it to the engine. A keystroke is therefore as expensive as a finished entry. The intermediate numbers are also wrong as delays, because a prefix of the intended number is usually a factor of ten or more too small.

Take 1500 typed over a selected 0. Today the slot runs with 1, 15, 150 and 1500, which is four engine writes where only the last is wanted. For -29800 it runs with -2, -29, -298, -2980 and -29800, since the lone minus sign is not yet a number. With the new lines, either entry typed without a 300 ms gap produces one call, with 1500 or -29800. Someone who types more slowly still causes an intermediate write at each long gap, which I accept, because the delay then follows what is in the box.

Turning off keyboard tracking is the core of the change, but on its own it is not enough. The spin box would then hold typed text back until Enter, loss of focus or a step, and a user who types a number and watches the video would see nothing happen. So I add a single-shot timer that restarts on each user edit of the inner line edit and commits the text when it runs out. I listen to textEdited because it fires for user input only, so text that the program sets does not start the timer.

The other obvious place is the slot itself, where every write could be delayed. I reject that because the slot is public and is also called directly; the editor's test calls onSyncOffsetChanged(-29800), for example, and probably relies on the value being in force right away. The step buttons also benefit from an immediate response. Only typing produces unwanted intermediate values, so only typing waits.

Committing needs some care with incomplete input. Calling interpretText on a lone minus sign or an empty field puts the previous value back, which would wipe the user's text in the middle of typing. The helper therefore checks hasAcceptableInput first and leaves unfinished text alone. The timer must also not fire after the value is settled, because rewriting the text could disturb the selection that Enter leaves. Stopping it on valueChanged and on editingFinished covers the arrows, Enter and loss of focus.

Held-back text creates a new hazard for the buttons. They do not take keyboard focus, so clicking one does not make the spin box commit. With 0 stored and 1500 just typed, a quick press of +100 would compute 0 + 100 and lose the typed number. Today the result is 1600, and it stays 1600 because the step handler commits before it reads value(). Reset needs no such step: setValue(0) replaces the pending text, and zero is the wanted result whatever was typed.

onApplyEdit has the same problem, since a typed offset may still be waiting when the button is pressed. I commit it at the very start, before the cue check, because today a typed offset is already in force even when the text is then refused. One side effect remains: with tracking off, Enter reports only a changed value, so pressing it on an offset that was already sent probably no longer repeats the write. syncOffsetMs() can also trail the typed text by up to the pause.

A test should type 1500 with key clicks, expect no valueChanged at first, and then wait for exactly one with 1500. Another should type 1500, click +100 at once and expect 1600. A third should type only a minus sign, wait past 300 ms and find it still in the field. It is also worth checking that a typed offset is stored immediately after onApplyEdit, both with valid cues and with text that is refused.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +37,18 @@
 constexpr int kOffsetLimitMs = 30000;
 // Each button adds its step to the current value, so two presses of -500 from 0 give -1000.
 constexpr int kOffsetSteps[] = {-500, -100, 100, 500};
+// How long typing in the spin box must rest before the number counts as finished.
+constexpr int kTypingPauseMs = 300;
 constexpr int kButtonHeight = 22;
+
+// Makes a typed number that the spin box still holds back its value, reported like any other
+// change. Unfinished text, such as a lone "-", is left for the user to complete: interpreting it
+// would put the old value back.
+void commitTypedOffset(QSpinBox *spin)
+{
+    if (spin->hasAcceptableInput())
+        spin->interpretText();
+}
 
 // Shown at start and whenever showFile is given an empty path.
 const QString kNoFile = QStringLiteral("자막 파일 없음");
@@ -137,6 +150,18 @@
     offsetSpin_->setSuffix(QStringLiteral(" ms"));
     offsetSpin_->setFixedWidth(110);
     offsetSpin_->setToolTip(QStringLiteral("양수: 자막 늦춤 / 음수: 자막 앞당김"));
+    // Typed digits are held back until typing rests: "1500" would otherwise send 1, 15 and 150 to
+    // the engine on its way. Enter, leaving the box and the arrows commit them at once.
+    offsetSpin_->setKeyboardTracking(false);
+    auto *typingPause = new QTimer(offsetSpin_);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(offsetSpin_->findChild<QLineEdit *>(), &QLineEdit::textEdited, typingPause,
+            [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, offsetSpin_, [this] { commitTypedOffset(offsetSpin_); });
+    // Once the value is settled another way, a late commit would only disturb the selection.
+    connect(offsetSpin_, &QSpinBox::valueChanged, typingPause, &QTimer::stop);
+    connect(offsetSpin_, &QSpinBox::editingFinished, typingPause, &QTimer::stop);
     // Typed values and button presses both end in onSyncOffsetChanged, which stores the value and
     // sends it to the engine.
     connect(offsetSpin_, &QSpinBox::valueChanged, this, &SubtitleEditorWidget::onSyncOffsetChanged);
@@ -146,8 +171,12 @@
         // QString::number already gives negatives their "-", so only positive steps get an
         // explicit "+": "-500ms", "+100ms".
         auto *button = makeButton((step > 0 ? QStringLiteral("+") : QString()) + QString::number(step) + QStringLiteral("ms"));
-        // The spin box clamps to its range and reports the change like a typed value.
-        connect(button, &QPushButton::clicked, this, [this, step] { offsetSpin_->setValue(offsetSpin_->value() + step); });
+        // The button takes no focus, so a number just typed may still be held back; the step counts
+        // from it. The spin box clamps to its range and reports the change at once.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            commitTypedOffset(offsetSpin_);
+            offsetSpin_->setValue(offsetSpin_->value() + step);
+        });
         layout->addWidget(button);
     }
     auto *reset = makeButton(QStringLiteral("리셋"));
@@ -355,6 +384,8 @@
 
 void SubtitleEditorWidget::onApplyEdit()
 {
+    // An offset typed just before the press takes effect even when the text is refused below.
+    commitTypedOffset(offsetSpin_);
     const QString text = editorText();
     // Handing the engine text it cannot show would only take the current subtitle away.
     if (const QString problem = SubtitleText::cueProblem(text); !problem.isEmpty()) {
